The spectrum panel draws what the saturation adds as a green line, but the frequency where it adds the most must be guessed from the grid. While audio plays, mark that peak on the line and show its frequency, unless it is -80 dB or lower. This tells users which part of the track the saturation colours most.

The spectrum painter strokes `ligneAjout` in `p.accent`, then `ligneSortie`, then draws three legend entries, the last of which is "ce qui est ajouté". Nothing there gives a number for the green line's highest point. A user who wants to know whether the saturation mostly thickens 200 Hz or brightens 3 kHz has to estimate a position on a logarithmic axis, where equal distances stand for equal ratios and the eye misjudges easily.

The levels are already in `colonnesAjout`, one per pixel column, so I look for the highest one with `std::max_element` while painting. Keeping the peak in a field would need a change to the class for a value that only this panel uses. I turn the column back into a frequency with the inverse of the axis, which runs from 30 Hz to 20 kHz according to the description at the top. The text comes from `texteFrequence`, so it follows the editor's French number format. When two columns tie, the lower frequency wins, because `std::max_element` returns the first maximum.

The marker needs two conditions. Without `actif()`, it could linger on falling columns while the hint asks for audio. Without a level threshold, a nearly clean setting would get a label that jumps around in very quiet residue, so a peak at -90 dB draws nothing. The legend row ends 16 px below the top of the zone, so the label never starts higher than 18 px. It normally sits above the dot and moves below it when the peak is too high. A dot 50 px down puts the label at 34 px, and a dot 20 px down puts it at 24 px. Horizontally, the label is held inside the zone.

For example, a peak in column 0 shows only the curve today and gains a dot labelled 30 Hz. A peak halfway across the zone gives 30 times the square root of 20000 / 30, about 775 Hz. A test should pin down those two positions, the absence of a marker at exactly -80 dB and its absence while `actif()` is false. Any reference picture taken with audio playing would have to be checked, since the marker appears in it.

@@ -1,7 +1,8 @@
 // The display's card and its four panels in order, the hint while no audio
 // plays, and the spectrum panel: the input as a grey area, what the saturation
-// adds as a green area with its line, the output as a thin line, on a
-// logarithmic axis from 30 Hz to 20 kHz (the axis of the columns).
+// adds as a green area with its line and the frequency of its peak, the output
+// as a thin line, on a logarithmic axis from 30 Hz to 20 kHz (the axis of the
+// columns).
 
 #include "ecran.h"
 
@@ -169,6 +170,23 @@
     g.strokePath (ligneSortie, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     g.setFont (policeSimple (9.5f, juce::Font::plain));
+    // The peak of the added signal gets a dot and its frequency, while audio plays and only above
+    // -80 dB, the lowest labelled level.
+    const auto sommet = std::max_element (colonnesAjout.begin(), colonnesAjout.begin() + n);
+    if (actif() && *sommet > -80.0f)
+    {
+        const float dx = (float) std::distance (colonnesAjout.begin(), sommet);
+        const float xs = sx + dx, ys = yDe (*sommet);
+        g.setColour (p.accent);
+        g.fillEllipse (xs - 2.5f, ys - 2.5f, 5.0f, 5.0f);
+        // The label sits above the dot, or below it when it would reach the legend row.
+        const float xt = juce::jlimit (sx, std::max (sx, sx + sw - 60.0f), xs - 30.0f);
+        const float yt = ys >= sy + 34.0f ? ys - 16.0f : std::max (ys + 4.0f, sy + 18.0f);
+        g.setColour (p.textePrincipal);
+        g.drawText (texteFrequence (30.0f * std::exp (lnEtendue * dx / sw)),
+                    juce::Rectangle<float> (xt, yt, 60.0f, 12.0f), juce::Justification::centred, true);
+    }
+
     // The three legend boxes are laid out right to left from the zone's right edge: 108, 172 and
     // 236 px in.
     dessinerLegende (g, { sx + sw - 236.0f, sy + 4.0f, 70.0f, 12.0f }, p.signalEntree.withAlpha ((juce::uint8) 178),
